The random region test compares a region with its bit grid by point queries alone. It checks that the rectangles from the region data are banded, but not that they cover the right cells. It ignores the code that each CombineRgn step returns, and it never looks at the bounding box. No random case moves a region. A wrong box, a wrong code or misplaced data could therefore pass unnoticed. Please hold the returned codes, the box and the data to the grid as well, cover random offsets of combined regions, and check the holed square and its rebuilt copy the same way.

At the end of a round, the random test makes two checks. CountDifferences asks PtInRegion about the grid points and must find 0 disagreements, and IsBanded must accept the rectangles that RectsOf reads from the region data. The first check concerns one query function, and the second concerns only how a list of rectangles is arranged.

The gap is that nothing ties that list to the grid. Banding is a property of order and spacing, so a list with one rectangle shifted by a column can still be banded, and an empty list most likely passes too. If GetRegionData returned neatly sorted but wrong rectangles, these lines would stay green as long as PtInRegion answered correctly.

The return value of CombineRgn is simply dropped inside the step loop. The API distinguishes NULLREGION for an empty region, SIMPLEREGION for one rectangle and COMPLEXREGION for anything more, and callers use that code to decide whether they have to paint at all. The grid already contains enough information to predict the code at each step, so the random sequence can check it without drawing any further random numbers.

The prediction needs two facts about the grid: how many bits are set, and the smallest rectangle around them. With no bit set, the code is NULLREGION. If the number of set bits equals the area of that rectangle, the set fills it and the code is SIMPLEREGION. Otherwise it is COMPLEXREGION. I put this in TypeOf, on top of BoundsOf, because the box is also what GetRgnBox should report.

Take a set made of the cells from (3, 4) to (8, 10), with right and bottom excluded. BoundsOf gives 3, 4, 8, 10, the area is 5 times 6, and 30 bits are set, so TypeOf gives SIMPLEREGION. If one corner cell is cleared, 29 bits remain while the box keeps its area of 30, and the answer becomes COMPLEXREGION. Under the present lines CombineRgn could return either code in both situations and the test would not notice.

This does assume that a region whose cells form one rectangle is always reported as simple, however many steps produced it. That is the documented meaning of the code, and a region implementation that merges its bands satisfies it. It is also the more interesting half of the check, because an AND or a DIFF that shrinks a complicated shape to one rectangle is just where a missed merge would show.

For the data, the simplest comparison is to paint the rectangles onto a fresh grid and compare the two grids. Apply with RGN_OR already does the painting, so BitsOf is a short loop. The alternative is to derive the expected banded list from the grid and compare it rectangle by rectangle. That would mean writing a second banding algorithm in the test, which could contain mistakes of its own.

Painting stops at the edge of the grid, and the point queries cover the grid only, so neither can see cells that lie outside it. The bounding box fills that hole, since a stray rectangle beyond the grid enlarges what GetRgnBox reports. For an empty set I compare the code only and leave the box alone. The code is what a caller acts on there, and I do not want to pin coordinates for a region that has none.

All of this belongs in one helper, CheckAgreement, because three places need the same set of checks. It keeps a fatal assertion for the point comparison and ordinary expectations for the rest. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first round whose points disagree. SCOPED_TRACE puts the round number on each message from the helper.

The order inside the helper matters as well. If a rebuilt region handle were null, PtInRegion would presumably answer false everywhere, and the fatal check would leave the helper before RectsOf tried to read data that does not exist. That holds for a set with at least one bit, which is the case for the square with a hole.

Offsets need more care, because the grid is finite and a region is not. If a move pushed cells over the edge, the region would keep them while the grid lost them, and a later comparison would fail for no good reason. I therefore choose the offset from the box. The new left edge is drawn from 0 up to kSide minus the width, and the same is done for the vertical direction. If kSide is 24, the box 3, 4, 8, 10 can move horizontally by -3 to 16. With an offset of (10, 2) it becomes 13, 6, 18, 12. An empty set has no box to place, so that step skips the move.

I give the moves a test of their own with a separate seed instead of mixing them into the existing loop. Additional draws there would change all the rectangles after the first one, and the sequence that is covered today would be lost. In the new test a move follows each combination that leaves something, so later combinations work on regions that have already been moved. This would expose a cached box, or bands that OffsetRgn forgot to shift. A move changes neither the count nor the shape, so OffsetRgn must return the code that TypeOf gives before the move.

The square with a hole has a similar weakness. The present lines require 4 rectangles and a copy that equals the source, but if the data were wrong from the start, the copy could be wrong in the same way and still compare equal. Drawing the 20 by 20 square and clearing the hole from (5, 6) to (9, 11) sets 380 of 400 cells, so both regions must report COMPLEXREGION and the box 0, 0, 20, 20, and both must return data that covers those cells. The existing count of 4 and the EqualRgn check stay as they are.

Apart from the standard header for std::min, std::max and std::count, nothing new is needed. The region functions involved are ones this test program already calls, and the checks rest only on the documented meaning of the codes, the box and the data. What the tests now pin down is that the point queries, the data, the box and the returned codes all describe one and the same set of cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -40,6 +41,41 @@
   }
 }
 
+// The smallest rectangle around the set bits, with right and bottom excluded; all zeros when no bit
+// is set.
+RECT BoundsOf(const Bits& bits) {
+  RECT box{kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!bits[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.right == 0 ? RECT{} : box;
+}
+
+// The code that region calls return for this set: it is one rectangle when it fills its bounds.
+int TypeOf(const Bits& bits) {
+  int count = 0;
+  for (const auto& row : bits) count += static_cast<int>(std::count(row.begin(), row.end(), true));
+  if (count == 0) return NULLREGION;
+  const RECT box = BoundsOf(bits);
+  return count == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The same picture, dx further right and dy further down; the caller keeps the set bits on the grid.
+Bits Moved(const Bits& bits, int dx, int dy) {
+  Bits moved{};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (bits[static_cast<size_t>(y)][static_cast<size_t>(x)])
+        moved[static_cast<size_t>(y + dy)][static_cast<size_t>(x + dx)] = true;
+    }
+  }
+  return moved;
+}
+
 // Counts the grid points where PtInRegion and the bit disagree; 0 means the region and the grid
 // hold the same set.
 int CountDifferences(HRGN region, const Bits& bits) {
@@ -74,11 +110,35 @@
   return true;
 }
 
+// Paints the rectangles on an empty grid.
+Bits BitsOf(const std::vector<RECT>& rects) {
+  Bits bits{};
+  for (const RECT& r : rects) Apply(bits, r, RGN_OR);
+  return bits;
+}
+
+// Points, data, type and box of the region must all describe the set on the grid. The box also
+// shows cells outside the grid, which the other checks cannot see.
+void CheckAgreement(HRGN region, const Bits& bits) {
+  ASSERT_EQ(0, CountDifferences(region, bits));
+  const std::vector<RECT> rects = RectsOf(region);
+  EXPECT_TRUE(IsBanded(rects));
+  EXPECT_TRUE(BitsOf(rects) == bits);
+  RECT box{};
+  EXPECT_EQ(TypeOf(bits), GetRgnBox(region, &box));
+  if (TypeOf(bits) == NULLREGION) return;
+  const RECT bounds = BoundsOf(bits);
+  EXPECT_EQ(bounds.left, box.left);
+  EXPECT_EQ(bounds.top, box.top);
+  EXPECT_EQ(bounds.right, box.right);
+  EXPECT_EQ(bounds.bottom, box.bottom);
+}
+
 }  // namespace
 
 // The fixed seed gives the same rectangles on every run; the first two steps are ORs so the region
 // starts non-empty, and later steps pick AND, OR, XOR or DIFF, with region as both destination and
-// source.
+// source. The code that each step returns must fit the grid too.
 TEST(GdiRegion, CombinationsAgreeWithBits) {
   std::mt19937 random(20);
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -91,11 +151,45 @@
       const RECT r = RandomRect(random);
       const int mode = step < 2 ? RGN_OR : RGN_AND + static_cast<int>(random() % 4);
       SetRectRgn(other, r.left, r.top, r.right, r.bottom);
+      const int type = CombineRgn(region, region, other, mode);
+      Apply(bits, r, mode);
+      EXPECT_EQ(TypeOf(bits), type) << "round " << round << " step " << step;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(region, bits));
+  }
+  DeleteObject(other);
+  DeleteObject(region);
+}
+
+// Each combination is followed by a move of the whole region. The offset is drawn so that the box
+// stays on the grid; otherwise the grid would lose cells that the region keeps.
+TEST(GdiRegion, MovedCombinationsAgreeWithBits) {
+  std::mt19937 random(21);
+  const auto shift = [&](LONG low, LONG high) {
+    return static_cast<int>(random() % static_cast<unsigned>(kSide - (high - low) + 1)) - low;
+  };
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const HRGN other = CreateRectRgn(0, 0, 0, 0);
+  for (int round = 0; round < 40; ++round) {
+    SetRectRgn(region, 0, 0, 0, 0);
+    Bits bits{};
+    for (int step = 0; step < 6; ++step) {
+      const RECT r = RandomRect(random);
+      const int mode = step < 2 ? RGN_OR : RGN_AND + static_cast<int>(random() % 4);
+      SetRectRgn(other, r.left, r.top, r.right, r.bottom);
       CombineRgn(region, region, other, mode);
       Apply(bits, r, mode);
-    }
-    ASSERT_EQ(0, CountDifferences(region, bits)) << "round " << round;
-    EXPECT_TRUE(IsBanded(RectsOf(region))) << "round " << round;
+      // An empty set has no box to place.
+      if (TypeOf(bits) == NULLREGION) continue;
+      const RECT box = BoundsOf(bits);
+      const int dx = shift(box.left, box.right);
+      const int dy = shift(box.top, box.bottom);
+      EXPECT_EQ(TypeOf(bits), OffsetRgn(region, dx, dy)) << "round " << round << " step " << step;
+      bits = Moved(bits, dx, dy);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(region, bits));
   }
   DeleteObject(other);
   DeleteObject(region);
@@ -127,6 +221,10 @@
   EXPECT_EQ(4u, data->rdh.nCount);
   const HRGN copy = ExtCreateRegion(nullptr, size, data);
   EXPECT_TRUE(EqualRgn(region, copy));
+  Bits bits{};
+  Apply(bits, {0, 0, 20, 20}, RGN_OR);
+  Apply(bits, {5, 6, 9, 11}, RGN_DIFF);
+  for (HRGN made : {region, copy}) CheckAgreement(made, bits);
   for (HRGN handle : {region, hole, copy}) DeleteObject(handle);
 }
 
